When the compressor runs in mono, the second channel's detector and envelope state is left at whatever it last held. When a second channel joins later, it starts from that leftover gain reduction, or from none, even if both channels carry the same signal, so the stereo image jumps until its envelopes catch up.

After mono processing, a joining second channel should carry on from the first channel's detector levels and gain reduction. While the engine runs in mono, the gain change reported for the second channel should match the first channel's. Mono output and continuous stereo output must not change.

The detector code works on two channels in lanes 0 and 1 of a four-lane vector, and a template parameter `N` says how many channels are really there. With `N` equal to 1, lane 1 is fed zeros: the initial `ms`, the input `h`, the filter states and the three envelopes take 0.0f or a null object for the second lane. At the end, the storing loops run to `N`, so nothing of lane 1 is written back.

The comment above the envelopes states this openly: a mono engine's lane 1 follows silence and is not stored. That is harmless while the engine stays mono. It stops being harmless once a stereo block follows, because that block loads `meanSquare[1]`, `rms[1]`, `peakEnv[1]` and the second channel's low-cut states as though they belonged to the present moment.

Take a mono run on a fresh engine where channel 0 has settled at -8 dB on all three envelopes, and then a stereo block with the same signal on both channels. Today channel 1's envelopes load as 0 dB, so its gain starts near 1.0 while channel 0's is about 0.398. The right side enters about 8 dB louder and comes down only at the attack rate. If lane 1 is loaded and stored as a copy of channel 0, both sides start at -8 dB and stay together.

The opposite case is just as wrong. Suppose an earlier stereo block leaves `peakEnv[1]` at -12 dB, and a mono stretch follows in which channel 0 recovers fully to 0 dB. When stereo resumes on quiet material, channel 1 currently starts at -12 dB, a gain of about 0.251, for a reason that has long passed. With the copy it starts at 0 dB, like channel 0.

I considered clearing channel 1 during mono blocks instead. That removes the leftover -12 dB, but the -8 dB example stays exactly as bad, because zero is not the right starting point for a channel joining a signal that is already being compressed. Channel 0's state is the best available estimate of what the second channel would have held, and it is exact when both channels carry the same signal.

I also considered remembering the previous channel count and copying the state on the change from one channel to two. That needs a new member, and it adds a transition to keep right across resets. The vector code already computes lane 1 and throws it away, so giving that lane channel 0's data costs no extra recurrence. Indexing with `N - 1` expresses this directly: it is channel 1 in stereo and channel 0 in mono. The envelope lines already use `N - 1` for their indices, with a ternary around it that substitutes the silence.

Loading and storing need different targets for the low cut. In mono both lanes have to load from channel 0, because channel 1 may hold something old, but they have to store to channels 0 and 1. So the pointers for loading and those for storing become separate arrays. In stereo the two arrays hold the same pointers, and the filter states go back where they came from.

The filter store currently happens only while the cut is on. I want it unconditional, so that a mono block with the cut switched off also aligns the second channel's filter states. With the cut off, the filters are loaded and never run, so storing rewrites the values just read: a no-op for channel 0 and for stereo, and a copy of channel 0 for channel 1 in mono. How selecting a low-cut position treats the filter states is a separate matter, and this does not depend on it.

Lane 0 must not move by a single bit in mono. Its inputs, initial states and arithmetic stay as they are, and lanes do not mix in the filters, the mean squares or the envelopes. The one cross-lane step is the linked maximum, and in mono it should keep reading only the lanes below `N`. Even if lane 1 were included, it would hold the same power as lane 0.

The stored results then split by purpose. The mean squares, the envelopes and `gainDb` are state, so their loops cover `kMaxChannels`. The gain conversion and the multiplication with `chunkIn` are signal work on channels that exist, so that loop still stops at `N`. For `gainDb` the source index is `std::min(c, N - 1)`, since `gr` is filled only for real channels. In mono, `gainDb[1]` therefore equals `gainDb[0]` instead of keeping an old value, which also fits its description as each channel's gain change after the last block. Anyone who reads the second entry during mono processing will notice that difference.

This covers the detectors and the gain element. The output tail keeps its own lane states for conditioning, oversampling and the dry path, and what it does with the second channel's lanes when the channel count changes still has to be checked on its own. Those states settle according to their own filters and do not carry gain reduction, so I expect them to matter much less here than an 8 dB step.

A test should run a loud signal in mono until it compresses, then feed the same signal to both channels with the low cut on and check that `meanSquare`, `rms`, `peakEnv` and `gainDb` agree between channels after each block. A second test should start in stereo with heavy reduction on channel 1, go through a long quiet mono stretch, and check that channel 1 returns with channel 0's reduction. Repeating the first with the cut off would cover the unconditional store. Comparing `gainDb[0]` and the mono output with those of the present code would guard the promise that existing mono results stay the same.

@@ -156,19 +156,21 @@
     // chains overlap; the levels, the law and the gains vectorise.
     // The detectors of channels 0 and 1 in lanes 0 and 1, sample by sample, so that the low cut's
     // and the mean squares' recurrences overlap: the powers after the low cut, each moved from the
-    // louder channel's toward its own by STEREO SENS, and their mean squares.
+    // louder channel's toward its own by STEREO SENS, and their mean squares. A mono engine runs
+    // channel 0 in both lanes and stores lane 1 as channel 1's state, so that a second channel
+    // joining later carries on from channel 0's levels and reduction.
     const lanes::Objects<OnePoleLP> firsts{
-        &lowCut.channel[0].first, N > 1 ? &lowCut.channel[1].first : nullptr, nullptr, nullptr};
+        &lowCut.channel[0].first, &lowCut.channel[N - 1].first, nullptr, nullptr};
     const lanes::Objects<OnePoleLP> seconds{
-        &lowCut.channel[0].second, N > 1 ? &lowCut.channel[1].second : nullptr, nullptr, nullptr};
+        &lowCut.channel[0].second, &lowCut.channel[N - 1].second, nullptr, nullptr};
     const bool cut = lowCut.on;
     lanes::OnePoleLPLanes first, second;
     first.load(firsts, lowCut.channel[0].first.coef);
     second.load(seconds, lowCut.channel[0].second.coef);
     const float c20 = msCoef;
-    Float4 ms{meanSquare[0], N > 1 ? meanSquare[1] : 0.0f, 0.0f, 0.0f};
+    Float4 ms{meanSquare[0], meanSquare[N - 1], 0.0f, 0.0f};
     for (int i = 0; i < len; ++i) {
-        Float4 h{chunkIn[0][i], N > 1 ? chunkIn[N - 1][i] : 0.0f, 0.0f, 0.0f};
+        Float4 h{chunkIn[0][i], chunkIn[N - 1][i], 0.0f, 0.0f};
         if (cut) {
             const Float4 a = h - first.process(h);
             h = a - second.process(a);
@@ -184,16 +186,21 @@
             rmsTarget[c][i] = ms[c];
         }
     }
-    if (cut) {
-        first.store(firsts);
-        second.store(seconds);
-    }
+    // Both channels' states, whatever N is. While the low cut is off its lanes still hold what was
+    // loaded, so storing them only brings a mono engine's channel 1 level with channel 0.
+    const lanes::Objects<OnePoleLP> firstsOut{
+        &lowCut.channel[0].first, &lowCut.channel[1].first, nullptr, nullptr};
+    const lanes::Objects<OnePoleLP> secondsOut{
+        &lowCut.channel[0].second, &lowCut.channel[1].second, nullptr, nullptr};
+    first.store(firstsOut);
+    second.store(secondsOut);
+    for (int c = 0; c < kMaxChannels; ++c)
+        meanSquare[c] = ms[c];
     const std::array<float, kChunk>& thr = ctl[kSmoothThreshold];
     const std::array<float, kChunk>& slope = ctl[kSmoothSlope];
     const std::array<float, kChunk>& knee = ctl[kSmoothKnee];
     const std::array<float, kChunk>& crest = ctl[kSmoothCrest];
     for (int c = 0; c < N; ++c) {
-        meanSquare[c] = ms[c];
         gainTargetsDb(rmsTarget[c].data(), thr.data(), slope.data(), knee.data(),
                       rmsTarget[c].data(), len);
         // The peak path reads the instantaneous power, so a sine reads its peak level too.
@@ -212,27 +219,30 @@
         }
     }
     // The three envelopes of channels 0 and 1 in lanes 0 and 1 of three vectors (a mono engine's
-    // lane 1 follows silence and is not stored).
+    // lane 1 follows channel 0, as in the detectors above).
     const AttackRelease f = fast, s = slow, pk = peak;
     const auto lanes = [](float first, float second) { return Float4{first, second, 0.0f, 0.0f}; };
-    Float4 eFast = lanes(rms[0].fast, N > 1 ? rms[N - 1].fast : 0.0f);
-    Float4 eSlow = lanes(rms[0].slow, N > 1 ? rms[N - 1].slow : 0.0f);
-    Float4 ePk = lanes(peakEnv[0], N > 1 ? peakEnv[N - 1] : 0.0f);
+    Float4 eFast = lanes(rms[0].fast, rms[N - 1].fast);
+    Float4 eSlow = lanes(rms[0].slow, rms[N - 1].slow);
+    Float4 ePk = lanes(peakEnv[0], peakEnv[N - 1]);
     for (int i = 0; i < len; ++i) {
-        const Float4 rmsT = lanes(rmsTarget[0][i], N > 1 ? rmsTarget[N - 1][i] : 0.0f);
+        const Float4 rmsT = lanes(rmsTarget[0][i], rmsTarget[N - 1][i]);
         eFast = f.step(eFast, rmsT);
         eSlow = s.step(eSlow, rmsT);
-        ePk = pk.step(ePk, lanes(peakTarget[0][i], N > 1 ? peakTarget[N - 1][i] : 0.0f));
+        ePk = pk.step(ePk, lanes(peakTarget[0][i], peakTarget[N - 1][i]));
         // std::min(ePk, std::min(eFast, eSlow)).
         const Float4 rmsDeepest = eSlow < eFast ? eSlow : eFast;
         const Float4 deepest = rmsDeepest < ePk ? rmsDeepest : ePk;
         for (int c = 0; c < N; ++c)
             gr[c][i] = deepest[c];
     }
-    for (int c = 0; c < N; ++c) {
+    // The state of both channels; `gr` has a row for each channel that is there.
+    for (int c = 0; c < kMaxChannels; ++c) {
         rms[c] = {eFast[c], eSlow[c]};
         peakEnv[c] = ePk[c];
-        gainDb[c] = gr[c][len - 1];
+        gainDb[c] = gr[std::min(c, N - 1)][len - 1];
+    }
+    for (int c = 0; c < N; ++c) {
         dbToGainsApprox<8>(gr[c].data(), chunkWet[c].data(), len);
         for (int i = 0; i < len; ++i)
             chunkWet[c][i] *= chunkIn[c][i];
